The file, save and folder dialogs of the scripted prompts ignore the folder that the code under test asks them to open in. A test therefore has to plan a full path, and it passes even when the program offers the wrong folder. Let a planned path that starts with "./" mean a path inside the folder the dialog was opened in, as if the user had picked it there. This should work for single and multiple selection, and "./" alone should accept the folder itself. Other planned paths, and cancelled dialogs, must behave as they do today.

All five dialog functions receive the folder the program wants to start in, and all five leave that parameter unnamed. `OpenFileName`, `SaveFileName` and `ChooseFolder` return whatever `NextFileName(caption)` yields, `ChooseSaveFile` stores the same value in `choice.path`, and `OpenFileNames` returns the planned list as it stands. A wrong start folder therefore has no effect on the answer. A user who types a name into a real dialog gets a file in the folder on display, so this is a part of the user's behaviour that the stand-in cannot play.

I want the planned path itself to say that it depends on the dialog's folder. A leading "./" reads naturally as "here", and it needs no new planning function on the class, so tests keep calling `PlanFileName` and `PlanFileNames`. I could also record each folder for tests to inspect, but that needs another member and accessor on the class, and it would still not let the answer follow the folder.

Resolving every relative path would be simpler to explain, but it is riskier. A test may plan a bare name such as "backup.zip" and expect exactly that string back, and such a test would start to get a different result. With the "./" prefix the behaviour is opt-in. A test that already plans a path with that prefix would see a difference, which I consider unlikely, but a quick search through the tests should confirm it.

The rule belongs in one small helper in the anonymous namespace, `PathInDialogFolder`, which takes the planned path and the folder. `NextFileName` is called with the caption alone, so the folder is not available there, and changing its parameters would reach beyond this file. Each dialog function knows its own folder, so it can wrap the result of `NextFileName`. `OpenFileNames` works on a list, so it applies the helper to each path after taking the list from `m_fileLists`.

Take a dialog opened in "/tmp/x" with "./a.zip" planned. Today `SaveFileName` returns "./a.zip", which the program would then resolve against the working directory of the test run. With the helper, `QDir::filePath` joins the two to "/tmp/x/./a.zip", and `QDir::cleanPath` reduces that to "/tmp/x/a.zip". If the program wrongly opens the dialog in "/tmp/y", the result becomes "/tmp/y/a.zip", so a test that looks for its file in "/tmp/x" fails as it should. For `ChooseFolder`, "./" alone gives "/tmp/x" without a trailing slash. A planned "/data/b.zip" does not start with "./", so it comes back unchanged.

Two edge cases need care. An empty path stands for a cancelled dialog, and because it does not start with "./", it stays empty even when the dialog has a folder. `ChooseSaveFile` then still goes on to the planned filter as its comment describes. If the program passes an empty folder, there is nothing to resolve against, so the helper returns the planned path untouched. A test that expects a full path then sees "./a.zip" instead, which points to the missing folder more clearly than an invented location would.

The helper treats the `directory` argument purely as a folder, as the parameter name in the `CUserPrompts` interface suggests. Some save dialogs accept a suggested file name at the end of that argument, and a caller doing so would get a path below that file name. I still have to check whether any caller of the save functions does this. I prefer not to guess by probing the disk, because a folder that does not exist yet would then look like a file name. A relative folder also stays relative, since `QDir::filePath` does not make it absolute.

A test should pin down "./a.zip" with a given folder for the open and save dialogs, including `ChooseSaveFile` together with a planned filter index, and "./" alone for `ChooseFolder`. For `OpenFileNames`, a list that mixes "./a.zip" with an absolute path shows that the entries are resolved separately and keep their order. An absolute path, an empty path and an empty folder each deserve a case that proves the answer comes back as planned.

@@ -7,7 +7,20 @@
  */
 #include "support/ScriptedPrompts.h"
 
+#include <QDir>
+
 namespace {
+
+// Lets a planned path depend on the folder the code under test opened the dialog in. With that
+// folder "/tmp/x", a planned "./a.zip" gives "/tmp/x/a.zip", and "./" alone gives "/tmp/x". Any
+// other path comes back as planned, and so does the empty one that stands for a cancel. A dialog
+// opened without a folder leaves the "./" in place, so that a test can notice the missing folder.
+QString PathInDialogFolder(const QString& planned, const QString& directory)
+{
+    if (directory.isEmpty() || !planned.startsWith(QStringLiteral("./")))
+        return planned;
+    return QDir::cleanPath(QDir(directory).filePath(planned));
+}
 
 class ScriptedProgress : public CProgressWindow
 {
@@ -157,35 +170,39 @@
     return f;
 }
 
-QString ScriptedPrompts::OpenFileName(const QString& caption, const QString&, const QString&)
-{
-    return NextFileName(caption);
-}
-
-QString ScriptedPrompts::SaveFileName(const QString& caption, const QString&, const QString&)
-{
-    return NextFileName(caption);
-}
-
-QString ScriptedPrompts::ChooseFolder(const QString& caption, const QString&)
-{
-    return NextFileName(caption);
-}
-
-QStringList ScriptedPrompts::OpenFileNames(const QString& caption, const QString&, const QString&)
+QString ScriptedPrompts::OpenFileName(const QString& caption, const QString& directory, const QString&)
+{
+    return PathInDialogFolder(NextFileName(caption), directory);
+}
+
+QString ScriptedPrompts::SaveFileName(const QString& caption, const QString& directory, const QString&)
+{
+    return PathInDialogFolder(NextFileName(caption), directory);
+}
+
+QString ScriptedPrompts::ChooseFolder(const QString& caption, const QString& directory)
+{
+    return PathInDialogFolder(NextFileName(caption), directory);
+}
+
+QStringList ScriptedPrompts::OpenFileNames(const QString& caption, const QString& directory, const QString&)
 {
     m_fileCaptions.push_back(caption);
     if (m_fileLists.empty())
         return {};
     QStringList paths = m_fileLists.front();
     m_fileLists.pop_front();
+    // Each path is resolved by itself, so one list may mix "./" paths with absolute ones.
+    for (QString& path : paths)
+        path = PathInDialogFolder(path, directory);
     return paths;
 }
 
-CUserPrompts::SaveFileChoice ScriptedPrompts::ChooseSaveFile(const QString& caption, const QString&, const QString&)
+CUserPrompts::SaveFileChoice ScriptedPrompts::ChooseSaveFile(const QString& caption, const QString& directory,
+                                                             const QString&)
 {
     SaveFileChoice choice;
-    choice.path = NextFileName(caption);
+    choice.path = PathInDialogFolder(NextFileName(caption), directory);
     // Taken even when the path came back empty, so a cancelled dialog also uses up a planned
     // filter. Without a plan the index keeps the default of SaveFileChoice.
     if (!m_filterIndexes.empty()) {
